SleepUnlessStopped does not wait for the time it is given. Waits end up to a millisecond early, so a 1 ms wait usually does not wait at all, and a wait above about 24.8 days never times out. Unless a stop is asked for, it should last at least the requested time and then return true, for any value callers can pass.

SleepUnlessStopped computes a deadline and, on each pass, casts the time left to milliseconds with duration_cast, which truncates. Some nanoseconds always pass between setting `end` and reading the clock again, so a call with 1 usually finds about 0.999 ms left, truncates that to 0 and returns true without ever calling poll. A call with 20 polls for 19 ms, then probably finds a fraction of a millisecond left, treats it as 0 and returns early. This matters to the log session, which raises its wait to at least 1 ms before calling this function. That minimum currently buys no pause, so the caller probably spins until its time comes.

The other end of the range fails in the same loop. The argument is a uint32_t, but poll takes an int, and `int(left)` goes negative above 2147483647. A request of 3000000000 ms becomes roughly -1294967297 on the usual compilers, and poll treats a negative timeout as no timeout. Only a signal would then end the wait.

I keep the time left in the clock's own duration, so the test for the deadline is exact, and convert it only for poll. The conversion rounds up, so 0.999 ms becomes a poll of 1 ms and 19.999 ms becomes 20. Adding a millisecond to the deadline would also hide the early return, but it would leave the test for the deadline working on a truncated time. For long waits I cap a single poll at an hour, because the loop already works out the remainder on the next pass. Narrowing the parameter type is no option, since callers pass a uint32_t.

Stops behave as before: the loop checks StopRequested ahead of the deadline, so a stop still gives false, even for a wait of 0. A test should check that a wait of 1 ms takes at least 1 ms on the steady clock, that 0 returns true at once, and that a signal during a wait of 3000000000 ms returns false promptly. The hourly cap is impractical to run through in a test, so it has to be checked by reading.

@@ -47,6 +47,19 @@
   errno = saved;
 }
 
+// The longest single poll. Its timeout is an int, and a negative one waits for ever, so a longer
+// wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout of the next poll when `left` remains, rounded up: rounded down, the wait would end
+// up to a millisecond early.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  if (left >= kLongestPoll) return int(kLongestPoll.count());
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (timeout < left) ++timeout;
+  return int(timeout.count());
+}
+
 }  // namespace
 
 void AllowStopRequests() {}
@@ -90,12 +103,11 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!StopRequested()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return true;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
     pollfd entry = {wakeRead, POLLIN, 0};
     // Without a pipe, poll watches nothing and only waits; a caught signal still interrupts it.
-    poll(&entry, wakeRead >= 0 ? 1 : 0, int(left));
+    poll(&entry, wakeRead >= 0 ? 1 : 0, PollTimeout(left));
   }
   return false;
 }
